The button display tests follow the multi-click repeat only while the button is held. No frames run after that, so a repeat that carried on past the release would go unnoticed. A held button without multi-click is not tested over time either. Please cover both: no further events after the release, and exactly one select and one click for a long hold by mouse or Space.

The multi-click test ends by comparing the click times with the expected ones, then checking that there was one "select" and that GetRepeatCount() is 4. The body closes there, so no frame runs after those checks. If Button kept its repeat timer running once it was let go, the next click would fall due in a later frame, and this test never reaches one. The opposite case is a button whose multi-click is off. Button's interface describes the repeat as belonging to multi-click, so such a button should stay silent however long it is held.

For the first gap I extend the existing test, because by its end the button has already gone through a hold with four clicks. Clearing the log there and running 150 more frames gives 1.5 seconds in which a stray repeat would appear. The repeats get shorter as they go and the first delay is probably about a second, so 1.5 seconds should be more than one further interval. I put this after the current checks rather than before them, so the comparison of times and the repeat count still look at the same state as today.

The second gap gets its own test, since it needs the default button with multi-click off, and it asserts that default first. It runs the same hold twice, once with the left mouse button and once with Space (key 32), because both are ways to press the button and each could go wrong separately. Both rounds start from a focused button and an empty log. Stepping the frame clock in tens of milliseconds is now wanted in two tests, so a small fixture helper beside Key does it. The helper takes a frame count and calls Step(10) that many times.

Take a Space hold of 150 frames as an example. Under the new lines the log must hold only the "select" entry after 1.5 seconds, with IsPressed() still true. After the key goes up it must hold "select" then "click", with IsPressed() false. If the repeat ignored the multi-click setting, extra "click" entries would show up before the release and the first comparison would fail. For the multi-click button, a repeat that outlived the hold would leave at least one "click" in the cleared log, whereas the present checks finish before such an entry could be written.

I compare the whole log instead of counting clicks, because that also catches a second "select" or a wrong order. I leave GetRepeatCount() out of the new test: what it reports for a button without multi-click is not something these tests establish, and the events are what a user of the button notices. I also leave out dragging off during a hold, since that raises separate questions about where the release lands. Only test code changes, and the existing checks keep their values.

@@ -55,6 +55,12 @@
             manager->OnInputKeyDown(args);
         else
             manager->OnInputKeyUp(args);
+    }
+    // Runs the tree for that many frames of ten milliseconds.
+    void StepFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Step(10);
     }
     std::string Of(const char* name) const
     {
@@ -142,6 +148,38 @@
         EXPECT_NEAR(clicks[i], expected[i], 0.025f) << i;
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), Of("select")), 1);
     EXPECT_EQ(button->GetRepeatCount(), 4);
+
+    // Frames after the release, enough for a further repeat, raise nothing more.
+    log.lines.clear();
+    StepFrames(150);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ButtonDisplayTest, HeldButtonWithoutMultiClickClicksOnceAtTheRelease)
+{
+    ASSERT_FALSE(button->IsMultiClick());
+    manager->UpdateLayout();
+    for (const bool byKey : {false, true})
+    {
+        SCOPED_TRACE(byKey ? "key" : "mouse");
+        button->Focus();
+        manager->UpdateChains();
+        ASSERT_EQ(manager->GetFocusedElement(), button);
+        log.lines.clear();
+        if (byKey)
+            Key(32, true);
+        else
+            Press(45, 35);
+        StepFrames(150);
+        EXPECT_EQ(log.lines, Lines{Of("select")});
+        EXPECT_TRUE(button->IsPressed());
+        if (byKey)
+            Key(32, false);
+        else
+            Release(45, 35);
+        EXPECT_EQ(log.lines, (Lines{Of("select"), Of("click")}));
+        EXPECT_FALSE(button->IsPressed());
+    }
 }
 
 TEST_F(ButtonDisplayTest, ActionsBindingsAndConstructionFailures)
